The scope tests that check whether an implicit range setting conflicts repeat the same out-variable bookkeeping around every check. In the range conflict test one variable is shared by all calls and starts at 0, so the first check would pass even if the call reported nothing. Make these checks short and independent of earlier calls, keeping every expectation.

sym_implicit_set_range reports a conflict through its last parameter, so a test that wants the answer has to declare a std::uint8_t, pass it, and compare it on a separate line. LeavingReloadsTheImplicitTableAndCountsFromTheParent does this once. RangeSettingsConflictOnlyWhenSetTwiceInOneScope does it four times with one shared variable, and passes that variable a fifth time for the 'x' to 'y' setting, where nobody reads it. The length and length flag arguments are 0 in all five of those calls, which buries the arguments that matter.

The shared variable also weakens one check. The first test starts conflict at 9, so its expectation of 0 proves that the call wrote the result. The second test starts it at 0 and then expects 0 after setting 'a' to 'c' to type 14, which would hold even if the call left the variable alone. The later expectations alternate between 1, 0 and 1, so each of them does need a write, but only because of the order in which the calls happen to stand.

I want a small function beside implicit() that makes the call with a fresh variable and returns the result. It starts the variable at 9, as the first test already does, so a result that was not written shows up as 9 in any comparison. Length and length flag default to 0, because only the call with type 4, length 8 and flag 1 needs other values. A fixture member would also work, but the function needs nothing from the fixture, and implicit() already sets the pattern of a free helper in this file. Simply changing the initial 0 to 9 would repair the first check, yet it would keep the repetition and the dependence on call order.

For example, take the first setting of 'a' to 'c' with type 14. If the call wrote nothing, the present lines would compare 0 with 0 and pass, whereas the new lines compare 9 with 0 and fail. With the program as it stands, the header's contract gives 0 for that call and 1 for the repeated setting with type 17, so both expectations hold before and after. The blank-first setting after scope_enter still expects 0, and setting 'b' again with type 18 still expects 1.

The setting of 'x' to 'y' with mode 3 goes through the same function, but I leave its result unchecked. The test makes no claim about it today, and the header describes conflicts in terms of characters that are set again, without saying what mode 3 reports. The checks on mode and type after it stay as they are. I limit the change to the tests that assert the conflict result; a test that sets a range only to prepare its state gains little from the function and can keep calling sym_implicit_set_range directly.

@@ -17,6 +17,14 @@
 using Scopes = test::symtab_test;
 
 implicit_type_entry& implicit(char c) { return sym_live_unit().implicit_types[static_cast<unsigned char>(c)]; }
+
+// Sets the characters first..last and gives the conflict reported; 9 when the call reports none.
+std::uint8_t set_implicit_range(char first, char last, int32_t mode, int32_t type, int32_t length = 0,
+                                std::uint8_t length_flag = 0) {
+  std::uint8_t conflict = 9;
+  sym_implicit_set_range(first, last, mode, type, length, length_flag, conflict);
+  return conflict;
+}
 
 TEST_F(Scopes, AnInnerNameHidesTheOuterOneUntilTheScopeIsLeft) {
   const int32_t outer_i = symbol("i");
@@ -48,9 +56,7 @@
 
 TEST_F(Scopes, LeavingReloadsTheImplicitTableAndCountsFromTheParent) {
   scope_enter(0);
-  std::uint8_t conflict = 9;
-  sym_implicit_set_range('a', 'c', 0, 4, 8, 1, conflict);
-  EXPECT_EQ(conflict, 0);
+  EXPECT_EQ(set_implicit_range('a', 'c', 0, 4, 8, 1), 0);
   EXPECT_EQ(implicit('b').type, 4);
   sym_live_counts().common_block_count = 5;
   sym_live_unit().unit_class = 2;
@@ -73,19 +79,14 @@
 }
 
 TEST_F(Scopes, RangeSettingsConflictOnlyWhenSetTwiceInOneScope) {
-  std::uint8_t conflict = 0;
-  sym_implicit_set_range('a', 'c', 0, 14, 0, 0, conflict);
-  EXPECT_EQ(conflict, 0);
-  sym_implicit_set_range('a', 'c', 0, 17, 0, 0, conflict);
-  EXPECT_EQ(conflict, 1);
-  scope_enter(0);
-  sym_implicit_set_range(' ', 'b', 0, 14, 0, 0, conflict);  // blank first: the last only
-  EXPECT_EQ(conflict, 0);
+  EXPECT_EQ(set_implicit_range('a', 'c', 0, 14), 0);
+  EXPECT_EQ(set_implicit_range('a', 'c', 0, 17), 1);
+  scope_enter(0);
+  EXPECT_EQ(set_implicit_range(' ', 'b', 0, 14), 0);  // blank first: the last only
   EXPECT_EQ(implicit('b').type, 14);
   EXPECT_EQ(implicit('a').type, 17);
-  sym_implicit_set_range('b', 'b', 0, 18, 0, 0, conflict);
-  EXPECT_EQ(conflict, 1);
-  sym_implicit_set_range('x', 'y', 3, 0, 0, 0, conflict);
+  EXPECT_EQ(set_implicit_range('b', 'b', 0, 18), 1);
+  set_implicit_range('x', 'y', 3, 0);
   EXPECT_EQ(implicit('x').mode, 3);
   EXPECT_EQ(implicit('x').type, 17);
 }
